The options for hashing one graph are unevenly exposed. `fingerprint_graph` can include the metadata dict, but `verify_fingerprint` has no matching option, so it cannot confirm a fingerprint made that way. Progress reporting on a large graph is reachable only through the underscore function `_fingerprint_graph_progress`.

Please let `verify_fingerprint` accept `include_metadata`, False by default. Let both `fingerprint_graph` and `verify_fingerprint` accept an optional `progress` callable, None by default, that receives the same byte counts the underscore function gives. Calls that work today must keep their results, and the docstrings should describe the new arguments.

`fingerprint_graph` takes two flags, `include_weights` and `include_metadata`, so it can produce four kinds of digest for one graph. `verify_fingerprint` is declared with `include_weights` only, and its own comment admits the consequence: the expected hash must have been made with metadata excluded. Two of the four kinds therefore cannot be verified through the function that exists for verifying. A caller has to hash again and compare by hand.

Progress has a similar gap. `_fingerprint_graph_progress` wraps a callable in an `ondrel::ProgressReport` and returns the digest that `fingerprint_graph` returns, but its name marks it as a helper and all four of its arguments are required. A caller who wants feedback while hashing a large model must use a private name, and a caller who verifies a large model gets no feedback at all, although verifying has to hash the same bytes.

The C++ side already has what is needed. `fingerprint_graph` and `fingerprint_graph_progress` both take a weights flag and a metadata flag, and the second also takes the report. `verify_fingerprint` in C++ takes the weights flag alone, and its declaration lives in a header that I want to leave as it is. So the work belongs in the Python-facing declarations: choose the right function for the options given, and compare digests where the existing verifier has no parameter for them.

I put that choice into two small functions in an unnamed namespace above the module setup. `graph_digest` calls plain `fingerprint_graph` when `progress` is None, and otherwise builds the report and calls `fingerprint_graph_progress`. `matches_expected` hands the case without metadata and without progress to the existing `verify_fingerprint`, and compares the result of `graph_digest` with the expected hash in the other cases. Writing this inside the lambdas would duplicate the None test and the report construction in both public functions.

I considered sending every verification through `graph_digest` and the comparison, which would be shorter. I keep the call to `verify_fingerprint` because the default case is the one that callers use today, and any argument check or special comparison it makes has to survive. For the new options I use `ondrel::equal`, which follows the host's `==`. An expected hash that is not a string then probably compares unequal and gives False. Whether the existing verifier rejects such a value instead still has to be checked, and a caller who passes hexadecimal strings is unaffected either way.

I also considered publishing `_fingerprint_graph_progress` under a public name. That would add a second way to compute the same digest and still leave verification without progress. An optional last argument is smaller for users to learn, and it cannot disturb existing positional calls, because `progress` comes after `include_weights` and `include_metadata` in both signatures, and `include_metadata` comes after `include_weights` in `verify_fingerprint`.

Here is one concrete case. Take a graph `g` whose metadata is `{"notes": "a"}`, and let `h` be the result of `fingerprint_graph(g, True, True)`. Today `verify_fingerprint(g, h)` hashes without the metadata, so it returns False for an unchanged graph, and `verify_fingerprint(g, h, True, True)` raises TypeError because only three parameters are declared. With the new declaration the four-argument call computes the digest with metadata, finds it equal to `h`, and returns True. The two-argument call still returns False, which is correct, since the flags do not describe how `h` was made. The docstring therefore says that the flags must be the ones used when the fingerprint was made.

The second case is progress on a graph with 40 MiB of parameter arrays. Today `fingerprint_graph(g, progress=f)` raises TypeError for an unexpected keyword. Afterwards it returns the usual digest and calls `f` along the way. `ProgressReport` reports once 16 MiB are pending and again at the end, so the counts are probably 16777216, 16777216 and 8388608, and they should sum to 41943040. A graph with no parameter arrays, or a call with `include_weights` False, should give a single call with 0.

`progress` must not be treated like the flags. They go through `truthy()`, so 0 or an empty string counts as False there. For `progress` only None means that no reports are wanted, and any other value has to be callable. The constructor of `ProgressReport` makes that check, so `progress=0` raises TypeError with "progress must be callable, not int" before hashing begins, instead of being silently ignored. If the callable itself raises, the error leaves the function as the host's exception, and no digest or verdict is returned.

`_fingerprint_graph_progress` keeps its behaviour, including the TypeError for None, because there the callable is the reason for the call. That now differs from the public function, so I say it in the comment beside it. Two other comments need attention. The shared None object is no longer the default of the `stamp_graph` arguments alone, and the remark that only the weights flag is exposed for verification stops being true. `fingerprint_graph_dual` gets no `progress`, because the dual function in C++ accepts no report.

Callers will notice a longer text signature on both public functions, since it is built from the parameter list, and `help()` will show the new arguments. Code that compares those signatures literally would see the two additions to `verify_fingerprint` and the one to `fingerprint_graph`. I accept that, since the arguments could not be offered under these names otherwise.

Tests should pin four things. For each combination of the two flags, a hash from `fingerprint_graph` verifies with the same flags, and a graph with metadata fails when `include_metadata` differs. The digest with a callable equals the digest without one, and the reported counts sum to the size of the hashed arrays for both functions. A non-callable `progress` raises TypeError from both. Finally, calls with the old arguments give the old answers. The metadata tests should hash and verify the same graph, because `stamp_graph` returns a graph with different metadata, and a hash that includes metadata should then no longer match.

@@ -6,6 +6,27 @@
 using ondrel::define_function;
 using namespace ondrel::fingerprint;
 using ondrel::truthy;
+
+namespace {
+
+// The digest of one graph, with reports to `progress` unless that is None. The ProgressReport
+// lives on the stack for the length of the hash, and its constructor rejects a progress that is
+// not callable before anything is hashed.
+nb::object graph_digest(nb::handle graph, bool weights, bool metadata, nb::handle progress) {
+    if (progress.is_none()) return fingerprint_graph(graph, weights, metadata);
+    ondrel::ProgressReport report(progress);
+    return fingerprint_graph_progress(graph, weights, metadata, report);
+}
+
+// Whether the graph still has the expected digest. verify_fingerprint knows neither metadata nor
+// progress, so it answers when both are absent, and the other cases compare the digest here.
+bool matches_expected(nb::handle graph, nb::handle expected_hash, bool weights, bool metadata,
+                      nb::handle progress) {
+    if (!metadata && progress.is_none()) return verify_fingerprint(graph, expected_hash, weights);
+    return ondrel::equal(graph_digest(graph, weights, metadata, progress), expected_hash);
+}
+
+}  // namespace
 
 // Module setup runs in a fixed order: the shared State is created first because every function
 // defined below reaches its hashers, numpy hook and clock through state(), and the rule and
@@ -20,19 +41,26 @@
     record_rules(m);
     ondrel::record_ir_fields(m);
 
-    // One None object is the shared default for all five optional arguments of stamp_graph.
+    // One None object is the shared default for the progress arguments and for all five optional
+    // arguments of stamp_graph.
     nb::object none = nb::none();
 
     // Flags arrive as raw handles, and truthy() applies Python truthiness to them, so 0, an empty
     // string or None count as False, not only the bool False.
-    define_function<[](nb::handle graph, nb::handle include_weights, nb::handle include_metadata) {
-        return fingerprint_graph(graph, truthy(include_weights), truthy(include_metadata));
-    }>(m, "fingerprint_graph", {"graph", {"include_weights", true}, {"include_metadata", false}},
+    // progress is not a flag: only None means no reports, and any other value must be callable.
+    define_function<[](nb::handle graph, nb::handle include_weights, nb::handle include_metadata,
+                       nb::handle progress) {
+        return graph_digest(graph, truthy(include_weights), truthy(include_metadata), progress);
+    }>(m, "fingerprint_graph",
+       {"graph", {"include_weights", true}, {"include_metadata", false}, {"progress", none}},
        "Generate a deterministic fingerprint (hash) of a graph.\n\n"
        "Args:\n"
        "    graph: ONDREL IR graph to fingerprint\n"
        "    include_weights: If True, include parameter values in hash\n"
-       "    include_metadata: If True, include metadata dict in hash\n\n"
+       "    include_metadata: If True, include metadata dict in hash\n"
+       "    progress: Callable that follows the hashing, or None for no reports.\n"
+       "        progress(n) is called with the number of parameter-array bytes hashed\n"
+       "        since its previous call, at least every 16 MiB of them and once at the end\n\n"
        "Returns:\n"
        "    Hexadecimal hash string (SHA256)");
 
@@ -50,7 +78,8 @@
        "    Tuple of (structure_hash, full_hash)");
 
     // Every argument is required, and the ProgressReport wraps the callable on the stack for the
-    // length of the hash, so progress counts accumulate only during this call.
+    // length of the hash, so progress counts accumulate only during this call. None is not callable
+    // and raises TypeError here, whereas fingerprint_graph takes it to mean no reports.
     define_function<[](nb::handle graph, nb::handle include_weights, nb::handle include_metadata,
                        nb::handle progress) {
         bool weights = truthy(include_weights), metadata = truthy(include_metadata);
@@ -63,16 +92,24 @@
        "Returns:\n"
        "    The digest fingerprint_graph returns");
 
-    // Only the weights flag is exposed, so the expected hash must have been made with metadata
-    // excluded.
-    define_function<[](nb::handle graph, nb::handle expected_hash, nb::handle include_weights) {
-        return verify_fingerprint(graph, expected_hash, truthy(include_weights));
-    }>(m, "verify_fingerprint", {"graph", "expected_hash", {"include_weights", true}},
+    // Takes the same options as fingerprint_graph, with the same defaults, so every fingerprint made
+    // there can be verified here. A hash does not tell which flags it was made with; the caller has
+    // to pass them again.
+    define_function<[](nb::handle graph, nb::handle expected_hash, nb::handle include_weights,
+                       nb::handle include_metadata, nb::handle progress) {
+        return matches_expected(graph, expected_hash, truthy(include_weights), truthy(include_metadata),
+                                progress);
+    }>(m, "verify_fingerprint",
+       {"graph", "expected_hash", {"include_weights", true}, {"include_metadata", false}, {"progress", none}},
        "Verify a graph matches an expected fingerprint.\n\n"
+       "include_weights and include_metadata must be the values the fingerprint was made with.\n\n"
        "Args:\n"
        "    graph: ONDREL IR graph to check\n"
        "    expected_hash: Expected fingerprint (hexadecimal SHA256)\n"
-       "    include_weights: If True, the fingerprint includes parameter values\n\n"
+       "    include_weights: If True, the fingerprint includes parameter values\n"
+       "    include_metadata: If True, the fingerprint includes the metadata dict\n"
+       "    progress: Callable that follows the hashing, or None for no reports;\n"
+       "        called as fingerprint_graph calls it\n\n"
        "Returns:\n"
        "    True if hashes match, False otherwise");
 
